The viewport resize tests repeat their plumbing. Subscribing the listener is spelled out in full in the fixture and again in a test. Each size goes through the viewport client by hand, and the user settings singleton is fetched at length wherever it is needed. That hides what each test is about.

Please remove this repetition so that the tests read as a sequence of sizes and expectations. Every existing check must stay. The check that the game viewport and the user settings hold the new size should also cover the second size, 1080x1920, which today is checked only through the listener.

The two tests describe a short story: a size arrives, it lands in two places, and a listener hears about it once. The present lines tell that story through a lot of access code. `Client()->SetViewportSize(...)` appears five times, `UGameUserSettings::GetGameUserSettings()` appears in the teardown and in the first test, and the call `Listener->Subscription.Subscribe(Listener, &UResizeListener::OnResized)` appears in `SetUp` and again in the second test.

The subscription call is the most awkward of these. It names the listener twice and its callback once, although each `UResizeListener` only ever subscribes itself with its own `OnResized`. That knowledge belongs in the listener, so I give it a `Subscribe` method that passes `this`, and a `ResetSubscription` method beside it. `OnResized` and the `Subscription` member can then become private, because the fixture and the tests no longer touch them. A pointer to a private method is fine here: it is formed inside the class, and the delegate only calls through it.

In the fixture I keep `Client()` and add three small helpers: `Settings()`, `Resize()` and `ExpectSize()`. `Resize` forwards to `SetViewportSize` and does nothing else. I considered letting it also check the result, but then the second test would silently run checks that have nothing to do with subscriptions, and a reader would have to look up the helper to know that. Keeping the action and the expectation apart leaves each test explicit about what it verifies.

`ExpectSize` holds the two comparisons that the first test makes today, one against `GetSizeXY()` and one against `GetScreenResolution()`. With one caller it would only move code around, but there is a natural second caller. Today, once 1080x1920 has been handed over, the test looks only at the call log. The viewport and the settings are compared with 1280x800 and never with the later size. `UGameViewportClient` documents that a new size is the player's screen resolution from then on, so the same expectation should hold for the second size.

Take the sequence 1280x800, 1280x800, 1080x1920. Under the present lines, the viewport and the settings are compared with 1280x800 after the first call, and at the end the log must be "1280x800", "1080x1920". Suppose the client announced the second size but left the settings at 1280x800: the present test would still pass. With `ExpectSize({1080, 1920})` after the last `Resize`, the settings comparison would see 1280x800 against 1080x1920 and fail. The log comparison itself stays as it is, so the repeated size must still go unannounced.

A shared helper has one cost: a failing expectation reports a line inside `ExpectSize` instead of a line in the test. I accept that because the two calls pass different sizes and `EXPECT_EQ` prints both values, so the output still tells which step went wrong. For the same reason I do not add a third call after the repeated 1280x800, where the output could not be told apart from that of the first call.

The second test must keep its order exactly. It resets the subscription and sends 1280x800, expecting an empty log. It then subscribes again, frees the listener and sends 1024x768, expecting an empty log once more. The comment about the size having to differ still applies, since 1024x768 is not 1280x800. The remark that there is no Reset this time also stays true, because `ResetSubscription` is not called before the listener is marked pending kill. The listener still holds its subscription by value, which is what that half of the test relies on.

Two things around this need care. The comment in `SetUp` says that Subscribe gets only the listener, which would be misleading next to a call without arguments, so I reword it to speak of the subscription. The requirement it explains is unchanged: the world must have its game instance first. The teardown still sets the resolution to 1920x1080 explicitly, now through `Settings()`, so the process-wide settings object is left with the same value as before.

@@ -18,6 +18,10 @@
 {
     DECLARE_CLASS(UResizeListener, UObject)
 public:
+    void Subscribe() { Subscription.Subscribe(this, &UResizeListener::OnResized); }
+    void ResetSubscription() { Subscription.Reset(); }
+
+private:
     void OnResized(FIntPoint Size) { Record(Format("{}x{}", Size.X, Size.Y)); }
 
     // Held by value, so it is destroyed together with the listener.
@@ -36,9 +40,9 @@
         GameInstance->Init();
         World->SetGameInstance(GameInstance);
         Listener = NewObject<UResizeListener>(World);
-        // Subscribe gets only the listener, which was created with the world, so the world must
-        // already have its game instance.
-        Listener->Subscription.Subscribe(Listener, &UResizeListener::OnResized);
+        // The subscription is handed only the listener, which was created with the world, so the
+        // world must already have its game instance.
+        Listener->Subscribe();
     }
     void TearDown() override
     {
@@ -48,9 +52,18 @@
         GameInstance->Shutdown();
         GameInstance->MarkPendingKill();
         CollectGarbage();
-        UGameUserSettings::GetGameUserSettings()->SetScreenResolution({1920, 1080});
+        Settings()->SetScreenResolution({1920, 1080});
     }
     UGameViewportClient* Client() const { return GameInstance->GetGameViewportClient(); }
+    static UGameUserSettings* Settings() { return UGameUserSettings::GetGameUserSettings(); }
+
+    void Resize(FIntPoint Size) { Client()->SetViewportSize(Size); }
+    // The game viewport and the user settings both hold Size.
+    void ExpectSize(FIntPoint Size) const
+    {
+        EXPECT_EQ(Client()->GetGameViewport()->GetSizeXY(), Size);
+        EXPECT_EQ(Settings()->GetScreenResolution(), Size);
+    }
 
     UGameInstance* GameInstance = nullptr;
     UResizeListener* Listener = nullptr;
@@ -59,27 +72,27 @@
 
 TEST_F(ViewportResizeTest, ANewSizeBecomesTheResolutionAndIsToldOnce)
 {
-    Client()->SetViewportSize({1280, 800});
-    EXPECT_EQ(Client()->GetGameViewport()->GetSizeXY(), FIntPoint(1280, 800));
-    EXPECT_EQ(UGameUserSettings::GetGameUserSettings()->GetScreenResolution(), FIntPoint(1280, 800));
+    Resize({1280, 800});
+    ExpectSize({1280, 800});
     // The engine hands the size over every frame; only a change is news.
-    Client()->SetViewportSize({1280, 800});
-    Client()->SetViewportSize({1080, 1920});
+    Resize({1280, 800});
+    Resize({1080, 1920});
+    ExpectSize({1080, 1920});
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"1280x800", "1080x1920"}));
 }
 
 TEST_F(ViewportResizeTest, ASubscriptionEndsWhenItsHolderResetsItOrGoes)
 {
-    Listener->Subscription.Reset();
-    Client()->SetViewportSize({1280, 800});
+    Listener->ResetSubscription();
+    Resize({1280, 800});
     EXPECT_TRUE(CallLog().empty());
 
-    Listener->Subscription.Subscribe(Listener, &UResizeListener::OnResized);
+    Listener->Subscribe();
     // No Reset this time: freeing the holder alone has to end the subscription.
     Listener->MarkPendingKill();
     CollectGarbage();
     // The size must differ from the last one, since a repeated size is not announced and would
     // leave the log empty anyway.
-    Client()->SetViewportSize({1024, 768});
+    Resize({1024, 768});
     EXPECT_TRUE(CallLog().empty()) << "the freed listener is not called";
 }
